The randomized comparison of the figure hit test covers only point queries that accept every figure. Area queries and queries through a search that rejects or prunes figures rest on a few fixed cases with small trees. A mistake that shows only in deep trees, mixed coordinate systems or hidden subtrees could pass unnoticed. Extend the randomized test so that point queries with random rejections and prunings, and area queries for both touching and containment, are checked against an independent reference, including result order. Also pin down by fixed cases how a rejected parent and a pruned or rejected child treat their descendants.

The random test builds trees of sixty figures and compares `findFigureAt(point)` with `bruteForceHit`, a plain recursion over bounds, visibility and child order. That reference takes only a figure and a point. It has no notion of a search, so it can only state the answer for a query that accepts everything, and it says nothing about `findFigures`.

That leaves two kinds of query without a reference. One is the point query with an `ITreeSearch`, where a rejected figure gives way to others and a pruned one disappears with its subtree. The other is the area query, which collects a list whose order matters and which has two modes, touching and containment. Both go through the same mapping between coordinate systems that makes random trees worthwhile in the first place, because about half of the layouts there are non-relative.

I want one reference per kind of query, each restating the rule as directly as possible. `bruteForceHit` therefore gets a `ProbeSearch` parameter. After the bounds check it returns null for a pruned figure, and at the end it returns the figure only if that figure is not rejected. With an empty `ProbeSearch` both additions have no effect, so the existing comparison keeps its meaning.

The reference reads the `rejected` and `pruned` lists itself instead of calling `accept` and `prune`. Calling them would work, but `ProbeSearch` writes every question to its log, and the reference would then mix its own questions with those of the code under test. The random test does not look at the log today, but a reference without side effects is easier to trust.

For areas I add `bruteForceFigures`. It maps the absolute rectangle into the system of the figure's bounds with `translateToRelative`, just as the point version does. It gives up when the rectangle misses the bounds or the figure is pruned, visits the visible children in the order of `childFigures()`, and appends the figure itself last. The resulting order is children before parents and lower siblings before higher ones, and I compare whole lists so that a wrong order also fails.

The subtle part is containment. A parent that is only partly covered can still have a child that lies wholly in the area, so the descent must depend on touching in both modes. Only the decision to append the figure itself asks whether the rectangle contains the bounds. If the reference tested containment before descending, it would demand wrong answers for every partly covered parent with a descendant that belongs in the list.

Children that reach past their parent's edge need some care. For points the rule is clear: a point outside the parent finds nothing. For an area that touches the parent and also touches a child, but only in the part of the child that sticks out, I would be guessing at a detail that this test should not settle by accident. So I compare areas only in trees where each child lies inside its parent's client area. There the expected list is the same whichever way that detail is decided.

The point comparison must not lose its overhanging children in return. I therefore double the rounds from 20 to 40 and make every second round nested. Twenty rounds still use bounds that may reach past the parent, and the other twenty use nested bounds. Points are compared in all of them and areas in the nested ones.

Nesting needs the space that a parent offers, in the coordinates of its children's bounds. `childRoom` takes the bounds, moves every side in by the margin, and shifts the result to the origin when `useLocalCoordinates()` is true. For bounds (10, 20, 100x80) and margin 5 it gives (0, 0, 90x70) in a relative figure and (15, 25, 90x70) in a non-relative one. No figure in these trees has a border, so the margin is all that has to come off.

Repeated nesting shrinks figures quickly, and some run out of space. A 4x4 figure with margin 2 has a room of 0x0, from which no valid child can be drawn. In that case the child goes to the root instead. The nested root always gets the size 200x200, and with a margin of at most 2 its room is at least 196x196, so the fallback cannot fail. The width is drawn from 1 up to the room's width and the offset from what is left over, so the child's far edge never passes the room's edge.

Each probe draws its own search. About one figure in four is rejected and about one in sixteen pruned. Pruning is rarer on purpose, because pruning a figure near the root removes most of the tree and leaves little to compare. Rejections on their own must not hide descendants, and with many rejected inner figures that rule gets exercised often. The generator keeps its fixed seed, and the failure message still names seed, round and probe for every comparison.

Random trees find mistakes but explain them badly, so I also add two fixed cases on `Family`. In the first, only the parent is rejected. The point (45, 55) must still find `above`, the point (16, 26), which hits neither child, must find nothing, and a large area must give `below` and `above` without the parent. A search that asked `accept` before descending and stopped there would fail this at once.

The second case puts a grandchild into `above` and asks for the area (0, 0, 500x500). When `above` is pruned, the result is `below` and the parent, both for touching and for containment, since everything fits into that area. When `above` is rejected instead, the grandchild stays and the result is `below`, the grandchild and the parent. The two results side by side show the difference between pruning and rejecting for an area query.

I considered comparing the log of `asked` questions in the random trees as well. That would tie the test to whether `prune` is asked before or after the bounds check of an area query, which is not a result that a caller relies on. Comparing the answers is the stronger promise and the more stable one. The remaining work is the opening comment, which describes `bruteForceHit` as the only reference and has to mention the new one.

@@ -5,9 +5,9 @@
  * Family and probe absolute points, so each expected answer can be traced by adding the parent's
  * client origin to a child's relative bounds. ProbeSearch stands in for ITreeSearch: it vetoes
  * figures through its rejected and pruned lists and logs each question, so the order of prune and
- * accept calls can be checked. bruteForceHit restates the hit rule as plain recursion and is the
- * reference for random trees, and a last test runs add, hit and remove on a hundred thousand
- * children.
+ * accept calls can be checked. bruteForceHit and bruteForceFigures restate the rules for points
+ * and areas as plain recursion and are the references for random trees and random searches, and a
+ * last test runs add, hit and remove on a hundred thousand children.
  */
 #include "support/ProbeBorder.h"
 #include "support/ProbeFigure.h"
@@ -83,8 +83,8 @@
     ProbeFigure above;
 };
 
-/// What findFigureAt() must answer, from the absolute bounds of all figures.
-Figure *bruteForceHit(Figure *figure, const QPoint &absolute)
+/// What findFigureAt() must answer for \a search, from the absolute bounds of all figures.
+Figure *bruteForceHit(Figure *figure, const QPoint &absolute, const ProbeSearch &search)
 {
     QPoint point = absolute;
     // Brings the absolute point into the coordinates that this figure's bounds are given in, so
@@ -94,17 +94,49 @@
     // reaches past the edge.
     if (!figure->getBounds().contains(point))
         return nullptr;
+    // A pruned figure takes its subtree with it. The list is read directly, so that the reference
+    // leaves no trace in the log of the search.
+    if (search.pruned.contains(figure))
+        return nullptr;
     const QList<Figure *> children = figure->childFigures();
     // Last child first, because the child added last lies on top.
     for (auto child = children.crbegin(); child != children.crend(); ++child) {
         // Hidden children are skipped together with their subtrees, while the visibility of the
         // figure passed in is never checked.
-        Figure *hit = (*child)->isVisible() ? bruteForceHit(*child, absolute) : nullptr;
+        Figure *hit = (*child)->isVisible() ? bruteForceHit(*child, absolute, search) : nullptr;
         if (hit)
             return hit;
     }
-    // No child was hit, so the figure itself is the answer.
-    return figure;
+    // No child was hit, so the figure itself is the answer unless the search rejects it.
+    return search.rejected.contains(figure) ? nullptr : figure;
+}
+
+/// What findFigures() must append to \a result, in the same order.
+void bruteForceFigures(QList<Figure *> &result, Figure *figure, const QRect &absolute, const ProbeSearch &search,
+                       bool contained)
+{
+    QRect area = absolute;
+    figure->translateToRelative(area);
+    const QRect bounds = figure->getBounds();
+    // Touching the figure is enough to go on to its children, even when containment is asked for,
+    // because a partly covered parent may have wholly covered children.
+    if (!area.intersects(bounds) || search.pruned.contains(figure))
+        return;
+    const QList<Figure *> children = figure->childFigures();
+    for (Figure *child : children) {
+        if (child->isVisible())
+            bruteForceFigures(result, child, absolute, search, contained);
+    }
+    if ((!contained || area.contains(bounds)) && !search.rejected.contains(figure))
+        result << figure;
+}
+
+/// The client area of a borderless \a parent, in the coordinates of its children's bounds; may be empty.
+QRect childRoom(const std::unique_ptr<Figure> &parent)
+{
+    const int margin = parent->getMargin();
+    const QRect room = parent->getBounds().adjusted(margin, margin, -margin, -margin);
+    return parent->useLocalCoordinates() ? QRect(QPoint(0, 0), room.size()) : room;
 }
 
 } // namespace
@@ -139,6 +171,8 @@
     void areaMissingTheParentFindsNothing();
     void resultIsAppendedTo();
     void figuresSearchIsConsulted();
+    void rejectedParentStillOffersItsChildren();
+    void prunedChildLeavesTheAreaWithItsSubtree();
     void containedDefaultsToFalse();
 
     void randomTreesAgreeWithBruteForce();
@@ -435,6 +469,44 @@
     QCOMPARE(result, QList<Figure *>());
 }
 
+void tst_FigureHitTest::rejectedParentStillOffersItsChildren()
+{
+    Family family;
+    ProbeSearch search;
+    search.rejected = {&family.parent};
+    // Rejecting concerns the parent alone: its children are found as before, and only where
+    // neither of them lies is there nothing left to find.
+    QCOMPARE(family.parent.findFigureAt(45, 55, search), &family.above);
+    QCOMPARE(family.parent.findFigureAt(16, 26, search), nullptr);
+    QList<Figure *> result;
+    family.parent.findFigures(result, QRect(0, 0, 500, 500), search, false);
+    QCOMPARE(result, QList<Figure *>({&family.below, &family.above}));
+}
+
+void tst_FigureHitTest::prunedChildLeavesTheAreaWithItsSubtree()
+{
+    Family family;
+    ProbeLayout inner;
+    Figure grandchild;
+    family.above.setLayoutManager(&inner);
+    grandchild.setBounds(QRect(0, 0, 20, 20));
+    family.above.add(&grandchild);
+    ProbeSearch search;
+    search.pruned = {&family.above};
+    // The area contains all four figures, so touching and containment give the same list.
+    for (const bool contained : {false, true}) {
+        QList<Figure *> result;
+        family.parent.findFigures(result, QRect(0, 0, 500, 500), search, contained);
+        QCOMPARE(result, QList<Figure *>({&family.below, &family.parent}));
+    }
+    // Rejected instead of pruned, above is left out but its grandchild stays.
+    search.pruned.clear();
+    search.rejected = {&family.above};
+    QList<Figure *> result;
+    family.parent.findFigures(result, QRect(0, 0, 500, 500), search, false);
+    QCOMPARE(result, QList<Figure *>({&family.below, &grandchild, &family.parent}));
+}
+
 void tst_FigureHitTest::containedDefaultsToFalse()
 {
     Family family;
@@ -449,7 +521,10 @@
     // probe.
     constexpr quint32 seed = 417;
     QRandomGenerator random(seed);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        // In every second round each child lies inside its parent's client area; areas are
+        // compared in these rounds, points in all.
+        const bool nested = round % 2 == 1;
         // Declared before figures, so the figures are destroyed first, while their layouts still
         // exist.
         std::vector<std::unique_ptr<ProbeLayout>> layouts;
@@ -462,13 +537,29 @@
             figures.push_back(std::make_unique<Figure>());
             figures.back()->setLayoutManager(layouts.back().get());
             figures.back()->setMargin(random.bounded(3));
+            // Unless the round is nested, the bounds may reach past the parent's bounds.
+            QRect bounds(random.bounded(100), random.bounded(100), 1 + random.bounded(200), 1 + random.bounded(200));
             // Each figure is attached to a random earlier one, so figures[0] is the root of a
             // single tree of 60.
-            if (i > 0)
-                figures[static_cast<size_t>(random.bounded(i))]->add(figures.back().get());
-            // Bounds are set after adding and may reach past the parent's bounds.
-            figures.back()->setBounds(
-                QRect(random.bounded(100), random.bounded(100), 1 + random.bounded(200), 1 + random.bounded(200)));
+            if (i > 0) {
+                size_t parent = static_cast<size_t>(random.bounded(i));
+                if (nested) {
+                    // A parent too small for children leaves this one to the root.
+                    if (childRoom(figures[parent]).isEmpty())
+                        parent = 0;
+                    const QRect room = childRoom(figures[parent]);
+                    const int width = 1 + random.bounded(room.width());
+                    const int height = 1 + random.bounded(room.height());
+                    bounds = QRect(room.x() + random.bounded(room.width() - width + 1),
+                                   room.y() + random.bounded(room.height() - height + 1), width, height);
+                }
+                figures[parent]->add(figures.back().get());
+            } else if (nested) {
+                // Large enough to have room whatever its margin.
+                bounds.setSize(QSize(200, 200));
+            }
+            // Bounds are set after adding.
+            figures.back()->setBounds(bounds);
             // About one figure in eight is hidden.
             figures.back()->setVisible(random.bounded(8) > 0);
         }
@@ -476,8 +567,28 @@
         for (int probe = 0; probe < 200; ++probe) {
             // Probes reach (299, 299), beyond most bounds, so misses are checked as well as hits.
             const QPoint point(random.bounded(300), random.bounded(300));
-            QVERIFY2(root->findFigureAt(point) == bruteForceHit(root, point),
-                     qPrintable(QStringLiteral("seed %1, round %2, probe %3").arg(seed).arg(round).arg(probe)));
+            const QString where = QStringLiteral("seed %1, round %2, probe %3").arg(seed).arg(round).arg(probe);
+            QVERIFY2(root->findFigureAt(point) == bruteForceHit(root, point, ProbeSearch()), qPrintable(where));
+            // Pruning is rarer than rejecting, because it takes whole subtrees away.
+            ProbeSearch search;
+            for (const auto &figure : figures) {
+                if (random.bounded(4) == 0)
+                    search.rejected << figure.get();
+                if (random.bounded(16) == 0)
+                    search.pruned << figure.get();
+            }
+            QVERIFY2(root->findFigureAt(point.x(), point.y(), search) == bruteForceHit(root, point, search),
+                     qPrintable(where));
+            if (!nested)
+                continue;
+            const QRect area(point, QSize(1 + random.bounded(200), 1 + random.bounded(200)));
+            for (const bool contained : {false, true}) {
+                QList<Figure *> expected;
+                bruteForceFigures(expected, root, area, search, contained);
+                QList<Figure *> found;
+                root->findFigures(found, area, search, contained);
+                QVERIFY2(found == expected, qPrintable(where));
+            }
         }
         // brokenInvariant() returns an empty string when the tree keeps its invariants.
         QCOMPARE(brokenInvariant(root), QString());
